Storing numbers back into array elements ignores the `step` of a `MatrixTransfer`. The field says how far apart the numbers of one row lie, but the store reads them as if they were always adjacent. Any transfer with a step other than 1 therefore writes the wrong numbers to the array, without any sign of failure. Stores should take the numbers that `step` selects, for every element type, whether the destination elements are adjacent, strided or packed pixels. Transfers with a step of 1 must produce exactly what they produce now.

A `MatrixTransfer` describes two sides of a copy. On the side of the numbers, `row_step` separates the rows and `step` separates the numbers within a row, and both count numbers rather than bytes. On the side of the elements, `row_stride` and `stride` do the same in bytes. The loop in `store` uses three of these four distances: it starts each row at `y * t.row_step` and `y * t.row_stride`, and it places strided elements at `i * t.stride`. It never uses `t.step`. Both branches read `from[i]` directly or pass `from` to `store_dense`, which also reads consecutive numbers.

The only place where the store takes `step` into account is `interleaved`, which requires `t.step == 1`. That check keeps the weaving path correct, but it also sends a stepped transfer of packed pixels to the row loop, where the step is then dropped. So the predicate recognises that the numbers are not dense, and the code that it falls back to treats them as dense anyway.

Take a single row of s16 with `n` = 2, `stride` = 2 and `step` = 2, and let the numbers in memory be 10, 99, 20, 99. The row should be 10, 20. The present code calls `store_dense` on the first two numbers and writes 10, 99. With the step applied, the numbers at positions 0 and 2 are taken, and the row becomes 10, 20.

Packed pixels go wrong in the same way. Take u8 with `rows` = 2, `n` = 2, `row_step` = 1, `step` = 2, `row_stride` = 1 and `stride` = 2, and the numbers 1.2, 2.7, 3.5, 4.4. Row 0 should take 1.2 and 3.5, and row 1 should take 2.7 and 4.4. Today row 0 takes 1.2 and 2.7 while row 1 takes 2.7 and 3.5, so the bytes come out as 1, 3, 3, 4. With the step they are 1, 3, 4, 4, since 3.5 rounds to the even 4.

I move the work for one row into a helper, `store_row`, that receives both the byte stride and the step. When the elements are not adjacent, it multiplies the index by `step` in the existing loop. When the elements are adjacent and `step` is 1, it calls `store_dense` exactly as before, so the common case keeps its path and its results. When the elements are adjacent but the numbers are not, it gathers up to `vector_block` numbers into a local array and passes that array to `store_dense`.

I could instead give `store_dense` a step parameter. That would put a run-time multiplication into the loops that every dense store uses, and the compiler would probably produce worse vector code for them. Gathering first leaves those loops alone and costs one small copy, which only stepped rows pay. I also considered letting `interleaved` accept any step so that stepped pixels are woven too. That would only be a matter of speed, because the row loop gives the right bytes once it honours the step. I therefore keep the condition and only make the comment above it say where other steps go.

The last gathered block may be short: with `n` = 300 the blocks hold 256 and 44 numbers. A negative step needs nothing special, because the index is signed and is simply multiplied. A step of 0 would repeat one number, whereas today it has no effect on the row loop. Callers that store dense numbers probably set `step` to 1 already, since weaving depends on it, but this still has to be checked.

A test should fill the gaps between the selected numbers with values that would be noticed in the output. It should cover adjacent elements, a wider byte stride and packed pixels of two to four components, at least for u8 and one wider type. One row should be longer than 256 so that a second gathered block is used. Storing the same values with a step of 1 should give identical elements, which also pins down the unchanged case.

@@ -44,7 +44,8 @@
 // Are the rows the components of dense pixels?
 template <class T> [[gnu::always_inline]] inline bool interleaved(const MatrixTransfer &t) {
     // For example, u8 pixels packed as c0 c1 c2 c0 c1 c2 have rows = 3, row_stride = 1 and stride
-    // = 3, and their numbers are written densely.
+    // = 3. Their numbers must be dense as well: pixels whose numbers lie further apart are
+    // transferred row by row, which honours the step.
     return t.rows <= 4 && t.row_stride == int64_t(sizeof(T)) && t.stride == t.rows * int64_t(sizeof(T)) && t.step == 1;
 }
 
@@ -111,6 +112,26 @@
     for (int64_t i = 0; i < n; ++i) to[i] = rounded<T>(from[i]);
 }
 
+// Writes n numbers that lie `step` apart into elements `stride` bytes apart. For example, a step of
+// 2 takes the numbers 0, 2, 4 and so on, whatever the stride of the elements is.
+template <class T> void store_row(char *to, int64_t stride, const f64 *from, int64_t step, int64_t n) {
+    // A stride other than one element writes each rounded value at its byte offset i * stride.
+    if (stride != int64_t(sizeof(T))) {
+        for (int64_t i = 0; i < n; ++i) *reinterpret_cast<T *>(to + i * stride) = rounded<T>(from[i * step]);
+        return;
+    }
+    T *const t = reinterpret_cast<T *>(to);
+    if (step == 1) return store_dense(t, from, n);
+    // Only the elements are dense: the numbers are gathered a block at a time, so that store_dense
+    // can still round them together. The last block may be short.
+    f64 dense[vector_block];
+    for (int64_t x = 0; x < n; x += vector_block) {
+        const int64_t count = n - x < vector_block ? n - x : vector_block;
+        for (int64_t i = 0; i < count; ++i) dense[i] = from[(x + i) * step];
+        store_dense(t + x, dense, count);
+    }
+}
+
 // Interleaves Rows planes, which lie vector_block apart in `from`, into n packed pixels.
 // Three-component u8 uses join_thirds instead.
 template <class T, int Rows> void weave(T *__restrict to, const T *from, int64_t n) {
@@ -138,15 +159,8 @@
     // A single row is never woven; it takes the row-by-row path, which is dense when its stride is
     // one element.
     if (t.rows > 1 && interleaved<T>(t)) return store_interleaved<T>(t);
-    for (int64_t y = 0; y < t.rows; ++y) {
-        const f64 *const from = t.numbers + y * t.row_step;
-        char *const to = t.elements + y * t.row_stride;
-        // A stride other than one element writes each rounded value at its byte offset i * stride.
-        if (t.stride == int64_t(sizeof(T)))
-            store_dense(reinterpret_cast<T *>(to), from, t.n);
-        else
-            for (int64_t i = 0; i < t.n; ++i) *reinterpret_cast<T *>(to + i * t.stride) = rounded<T>(from[i]);
-    }
+    for (int64_t y = 0; y < t.rows; ++y)
+        store_row<T>(t.elements + y * t.row_stride, t.stride, t.numbers + y * t.row_step, t.step, t.n);
 }
 
 // ------------------------------------------------------------------- product
